SCNLIB_X264_DUMP writes headerless raw NV12, so whoever feeds the dump to another encoder has to give the picture size, pixel format and frame rate by hand, and a wrong value spoils the comparison without any error. When the path ends in ".y4m", the dump should be a valid YUV4MPEG2 file that states its size, frame rate, 4:2:0 layout and limited range, with planar chroma as that format requires. Frames left out on an unchanged screen must still be repeated. Paths with any other ending should keep giving the same raw NV12 bytes as today.

The dump exists so that another encoder can be given exactly the pictures this one coded. Today `open` only opens the file named by SCNLIB_X264_DUMP, and `dumpPicture` writes bare NV12 samples into it. Nothing in the file says how wide the pictures are, how fast they run or how the chroma is stored. The person running the comparison has to repeat all of that on the other encoder's command line. A wrong frame rate is the worst case, because the other encoder then works to a different bitrate over time and nothing looks broken.

YUV4MPEG2 is the usual answer to this. It is uncompressed video with one text line in front giving width, height, rate and chroma format, and a short `FRAME` line in front of each picture. Common encoders read it directly. `open` has everything the first line needs in its `X264Config`: `width`, `height`, and `rateNum` over `rateDen`, which is frames per second.

I choose the format by the ending of the path instead of adding a second environment variable. The path is already the one setting of this feature, and a file called `.y4m` that holds raw NV12 would mislead any reader anyway. The one visible change for existing use is therefore that a path ending in `.y4m`, which gives raw samples today, gives real Y4M. The comparison is case-sensitive, so `.Y4M` still means raw. I also don't want to switch the default to Y4M, because existing benchmark scripts probably pass the raw format's parameters themselves.

The chroma needs real work. NV12 stores U and V interleaved in one plane, and Y4M's 4:2:0 wants the whole U plane followed by the whole V plane. The present second loop copies interleaved rows with `memcpy`, so putting a header in front of those bytes would give a file that opens normally and shows wrong colours. A small `splitChroma` helper writes the two planes instead. The total number of sample bytes is the same either way, so only the order of the chroma bytes differs.

`dumpPicture` has to know which format it is writing, and the class has no member for that. Reading the environment again for each picture would work, but the answer could then differ from the one `open` acted on. `dumped_` can carry the information instead: `open` sizes it once, with the `FRAME` marker at the front for Y4M and nothing there for raw. `dumpPicture` takes the difference between the buffer's size and `nv12Size` as `head`, writes the samples after it, and splits the chroma when `head` is not zero.

This layout also settles the repeated frames. The loop at the top of `dumpPicture` writes the whole of `dumped_` once for each time stamp that was left out. Since the marker is part of the buffer, each repeat is a complete Y4M frame and that loop stays as it is. Its `dumpedPts_ >= 0` condition keeps the buffer, which now has its full size before the first picture, from being written before it holds one.

Take a 4x2 picture at 30/1, with pictures given at time stamps 0 and 3. Today each picture is 12 bytes, 8 of luma and then U0 V0 U1 V1. The file holds four of them, 48 bytes, because time stamps 1 and 2 repeat the first picture. With a raw path it stays exactly that. With a `.y4m` path the file starts with `YUV4MPEG2 W4 H2 F30:1 Ip C420 XCOLORRANGE=LIMITED` and a newline. Four frames of 18 bytes follow, each made of the 6-byte marker, the 8 luma bytes and then U0 U1 V0 V1.

Two header fields deserve care. The range is given as limited, which has to match the range that the encoder's own VUI settings declare; that is worth checking when either side is touched. For the chroma I write plain `C420` and not one of the variants that also name a sample position, since nothing in the dump code establishes where the chroma samples sit. I leave out the pixel aspect ratio for the same reason.

Odd sizes are not a new concern. The split uses half the width and half the height, rounded down, which is right for even dimensions, and x264 probably refuses odd ones for 4:2:0 input anyway. The file is opened in binary mode, so the newlines in the header and the marker go out unchanged.

A test should set the variable to a `.y4m` path, open a small encoder, encode two pictures with a gap in their time stamps and destroy the encoder so that the file is closed. It should then check the header line, the number of frames including the repeats, and the order of the chroma bytes, using U and V values that differ. A second run with another ending should compare the file byte for byte with the NV12 input, respecting a stride wider than the picture.

@@ -30,6 +30,34 @@
     pkt->pts = out.i_pts;
     pkt->dts = out.i_dts;
     pkt->key = out.b_keyframe;
+}
+
+// What Y4M puts in front of every picture.
+const char y4mFrame[] = "FRAME\n";
+
+bool isY4mPath(const char *path)
+{
+    const size_t n = std::strlen(path);
+    return n >= 4 && std::strcmp(path + n - 4, ".y4m") == 0;
+}
+
+size_t nv12Size(int width, int height)
+{
+    return size_t(width) * size_t(height) * 3 / 2;
+}
+
+// NV12's interleaved chroma as Y4M has it: the whole U plane, then the V plane.
+void splitChroma(const uint8_t *uv, int uvStride, int width, int height, uint8_t *to)
+{
+    const size_t w = size_t(width / 2), h = size_t(height / 2);
+    uint8_t *u = to, *v = to + w * h;
+    for (size_t row = 0; row < h; ++row) {
+        const uint8_t *from = uv + row * size_t(uvStride);
+        for (size_t col = 0; col < w; ++col) {
+            *u++ = from[2 * col];
+            *v++ = from[2 * col + 1];
+        }
+    }
 }
 
 x264_picture_t nv12Picture(const uint8_t *y, int yStride, const uint8_t *uv, int uvStride, int64_t pts)
@@ -94,13 +122,23 @@
     }
     // The benchmark's way to give another encoder the very pictures this one
     // coded: raw NV12 at the constant frame rate, a left-out frame of an
-    // unchanged screen written as the picture before it again.
+    // unchanged screen written as the picture before it again. A path ending
+    // in ".y4m" gets the same pictures as YUV4MPEG2, which names their size,
+    // rate and format itself.
     if (const char *dump = std::getenv("SCNLIB_X264_DUMP"); dump && *dump) {
         dump_ = std::fopen(dump, "wb");
         if (!dump_) {
             error = std::string("cannot write ") + dump;
             return false;
         }
+        // dumpPicture() fills in the samples behind the frame marker, if any.
+        dumped_.clear();
+        if (isY4mPath(dump)) {
+            std::fprintf(dump_, "YUV4MPEG2 W%d H%d F%d:%d Ip C420 XCOLORRANGE=LIMITED\n", c.width, c.height,
+                         c.rateNum, c.rateDen);
+            dumped_.assign(y4mFrame, y4mFrame + std::strlen(y4mFrame));
+        }
+        dumped_.resize(dumped_.size() + nv12Size(c.width, c.height));
     }
     width_ = c.width;
     height_ = c.height;
@@ -283,12 +321,17 @@
     for (int64_t p = dumpedPts_ + 1; dumpedPts_ >= 0 && p < pts; ++p)
         std::fwrite(dumped_.data(), 1, dumped_.size(), dump_);
     const size_t w = size_t(width_);
-    dumped_.resize(w * size_t(height_) * 3 / 2);
-    uint8_t *to = dumped_.data();
+    // open() left room for Y4M's frame marker in front; raw NV12 has none.
+    const size_t head = dumped_.size() - nv12Size(width_, height_);
+    uint8_t *to = dumped_.data() + head;
     for (int row = 0; row < height_; ++row, to += w)
         std::memcpy(to, y + size_t(row) * size_t(yStride), w);
-    for (int row = 0; row < height_ / 2; ++row, to += w)
-        std::memcpy(to, uv + size_t(row) * size_t(uvStride), w);
+    if (head > 0) {
+        splitChroma(uv, uvStride, width_, height_, to);
+    } else {
+        for (int row = 0; row < height_ / 2; ++row, to += w)
+            std::memcpy(to, uv + size_t(row) * size_t(uvStride), w);
+    }
     std::fwrite(dumped_.data(), 1, dumped_.size(), dump_);
     dumpedPts_ = pts;
 }
